When an unexpected error interrupts a removal or link action, the window is told nothing except that the action finished. Files already trashed, deleted or linked stay listed, and a trash action gives no undo offer for files that have moved.

Report whatever had been settled before the error: completed files leave the list, kept files show their reasons, and trashed files can be taken back. Requested files without a result count as failures in the failure notice. An error while gathering the follow-up details must not discard the results either. If nothing was settled, stay silent as today.

The worker currently does everything inside one `try` block: it runs the guard, builds the list of trashed items, collects the groups for the undo offer, and checks which members still exist. The `catch (...)` at the end replaces the whole `Outcome` with a fresh one and sets `broken`. `report()` then skips all of its reporting when `broken` is set. After an error anywhere in that sequence, the only things that still happen are clearing `busy_` and emitting `finished()`.

That would be reasonable if an error meant that nothing had happened on disk, but the guard handles the files one after another. When something throws at the third file, the first two may already be in the trash or deleted for good. The list still shows them, no `applyDeleted` call is made, and for the trash there is no `offerUndo` call either. The user then looks at rows for files that are gone and has no quick way to get them back.

The same loss happens after a completely successful guard run. `outcome->files` is assigned first, but the loops that follow allocate memory and call `fs->status`. If one of them throws, a complete and correct set of results is thrown away because some supplementary detail could not be gathered.

The cause is that the results reach the shared `Outcome` only when `guard.run` returns, so an exception leaves nothing to keep. The guard already offers what is needed, because `run` takes an `onOutcome` callback that hears each outcome as soon as it is known, and the worker currently passes `{}` there. I will pass a callback that appends to `outcome->files`, so the vector holds the settled part at any moment.

I still assign the return value of `guard.run` to `outcome->files` when the run ends normally. It replaces the notes taken by the callback, so an uninterrupted action takes its results from the same place as today and the callback matters only when the assignment is never reached. I also reserve room for all requested paths before the run starts. Otherwise the vector might have to grow just after a file was removed, and a failed allocation at that point would lose the very record I want to preserve.

An alternative is to keep the single `try` block and merely stop clearing the outcome in the handler. That would not help with an error inside `guard.run`, since the assignment would not have happened, and it would leave the follow-up lists in whatever half-built state they had. Catching around each file instead is not possible from here, because the loop over the files belongs to the guard. Calling the guard once per file would also break its assumptions, since it judges a survivor by what the whole action is going to remove.

So I split the worker into three steps, each behind its own catch: the guard run, the trashed items with their groups, and the members that cannot be found on disk. A small helper, `endsWithoutError`, runs a step and tells whether it threw, so no exception from these steps can leave the thread function. Only a failure of the first step sets `broken`. A failure in either of the others costs just the details that step was gathering.

The undo data needs some care. `offerUndo` receives the trashed items and the groups they came from, and it needs the groups to list the files again. A partial set would make an offer that restores files without being able to show them all. `collectTrashed` therefore builds both lists locally and moves them into the outcome at the very end, so either both are filled or neither is. If they stay empty although files were trashed, `report()` falls through to the plain `movedToRecycle` notice, which is still true.

The check for missing members is different, because every path it finds is useful by itself. If `collectUnchecked` throws halfway, the paths found so far stay in `unchecked` and get their row reason. This step also helps with the file that was being handled when the guard failed: if it is gone from disk but has no outcome, it is not in `gone`, so its row is marked with `keptChangedSinceScan()` instead of silently pointing at nothing.

The remaining question is what to say about requested files that have no outcome. They were not removed as far as the action knows, and silence would make a partial action look complete. I count them in `unreached`, start `failed` from that number, and add it to `total`. The existing failure notices then cover them with no new text. I do not put a reason on their rows, because the guard gave none and `keptFailed` expects the system's own words.

Take a permanent deletion of five files where the comparison throws at the third, after two files were deleted. Under the present lines the outcome is cleared, and the user gets no notice and no list change. Under the new lines `files` holds two entries and `unreached` is 3, so `partialDeleteFailed(3, 5)` is shown, `removedFiles(2)` is emitted, `applyDeleted` gets the two paths, and `deletedPermanently(2)` follows. With the trash as method the notices are `recycleFailed()` and then the undo offer with two items.

As a second example, take two files moved to the trash without trouble, after which the disk check throws. Today both vanish from the report, exactly as if nothing had been done. With the new steps `files` has two entries, `trashed` and `before` are already filled, and `unreached` stays 0. The user sees the ordinary undo offer and no failure notice, which is right because both removals succeeded.

An error before the first outcome keeps its present behaviour. In that case `broken` is set and `files` is empty, and `nothingSettled()` makes `report()` skip straight to `finished()`. I keep that silence on purpose, because no result is known and the task asks for reporting only once something has been settled. Nothing changes in the threading either: the worker alone writes the outcome, now in smaller portions, and `report()` still reads it only after `QThread::finished`.

Tests should use a `MemberComparison` that throws on a chosen call, since that reaches the guard in the middle of an action. One case should pin the permanent deletion above, with its two numbers, the paths given to `applyDeleted` and a single `finished()`. Another should check that a trash action offers undo for exactly the files that moved. A third should throw on the first comparison and expect no hook call while `isBusy()` becomes false again. A file system whose `status` begins to throw after the guard is done would cover the follow-up step, though how many calls the guard makes first still has to be checked.

@@ -3,7 +3,8 @@
  * on the calling thread, runGuard() does the disk work on a worker thread, and report() turns the
  * result into hook calls and signals back on this object's thread. The two threads share one
  * Outcome, which the worker fills and report() reads after the thread has finished. busy_ is set
- * before the worker starts and cleared at the beginning of report().
+ * before the worker starts and cleared at the beginning of report(). An unexpected error on the
+ * worker ends the action early, but the files settled before it are reported all the same.
  */
 #include "app/src/ui/results_deletion.h"
 
@@ -15,14 +16,25 @@
 #include <memory>
 
 struct ResultsDeletion::Outcome {
+  // What became of each file, in the guard's order. It grows while the guard
+  // runs, so an unexpected error leaves the files settled before it.
   std::vector<RemovalOutcome> files;
+  // Requested files that such an error left without an outcome.
+  int unreached = 0;
   // Members of the touched groups that could not be checked on disk after the
   // action (gone, or behind a folder that was briefly something else). They
   // stay listed with a reason: only what this action removed leaves the list.
   QStringList unchecked;
   QList<TrashedItem> trashed;    // where each trashed file went
   QList<DuplicateGroup> before;  // the groups of the trashed files, as listed
-  bool broken = false;  // an unexpected error: report nothing, change nothing
+  bool broken = false;  // the guard ended in an unexpected error
+
+  // The guard failed before it settled any file: report nothing, change nothing.
+  bool nothingSettled() const { return broken && files.empty(); }
+
+  // Worker thread, after the guard has run. Both may throw; `files` is only read.
+  void collectTrashed(const QList<RemovalRequest>& requests);
+  void collectUnchecked(const QList<RemovalRequest>& requests, const FileSystem& fs);
 };
 
 // confirmLink and offerUndo are not filled here, so a caller sets them on the result. Without
@@ -80,6 +92,59 @@
   return true;
 }
 
+namespace {
+
+// Runs one step of the worker and tells whether it ended without an exception. An exception leaving
+// the thread function would end the program.
+template <typename Step>
+bool endsWithoutError(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Fills `trashed` and `before` together, or neither when it throws: an undo offer with only some of
+// the groups could not list every file again.
+void ResultsDeletion::Outcome::collectTrashed(const QList<RemovalRequest>& requests) {
+  // The status each file had when listed. This runs after the guard, when a trashed file can no
+  // longer be read at its old path.
+  QHash<QString, FileStatus> listed;
+  for (const RemovalRequest& request : requests) {
+    for (const DuplicateFile& file : request.group.files) listed.insert(file.path, file.disk);
+  }
+  QList<TrashedItem> items;
+  QSet<QString> touchedKeys;
+  for (const RemovalOutcome& file : files) {
+    if (!file.trashed) continue;
+    items.append(TrashedItem{file.path, listed.value(file.path), *file.trashed});
+    touchedKeys.insert(file.groupKey);
+  }
+  // Takes the whole group, including members that stayed, once per request however many of its
+  // files were trashed.
+  QList<DuplicateGroup> groups;
+  for (const RemovalRequest& request : requests) {
+    if (touchedKeys.contains(request.group.key)) groups.append(request.group);
+  }
+  trashed = std::move(items);
+  before = std::move(groups);
+}
+
+// When it throws, the paths found until then stay: each one is of use by itself.
+void ResultsDeletion::Outcome::collectUnchecked(const QList<RemovalRequest>& requests, const FileSystem& fs) {
+  for (const RemovalRequest& request : requests) {
+    for (const DuplicateFile& file : request.group.files) {
+      // This runs after the removal, so files just removed turn up here as well; report()
+      // filters them out.
+      if (!fs.status(file.path)) unchecked.append(file.path);
+    }
+  }
+}
+
 void ResultsDeletion::runGuard(const QList<RemovalRequest>& requests, RemovalMethod method,
                                std::shared_ptr<const MemberComparison> comparison, const AppStrings& strings, const QStringList& referenceFolders) {
   // Set before the thread exists, so a second start() is refused until report() clears it.
@@ -94,39 +159,23 @@
   // Captures copies and the file system's address, not `this`, since the object may be destroyed
   // while the thread runs.
   QThread* worker = QThread::create([fs, requests, method, comparison, referenceFolders, outcome, cancel] {
-    try {
+    qsizetype requested = 0;
+    for (const RemovalRequest& request : requests) requested += request.paths.size();
+    const bool ran = endsWithoutError([&] {
       const RemovalGuard guard(*fs, comparison, RemovalRules{false, referenceFolders, false});
-      outcome->files = guard.run(requests, method, {}, &cancel);
-      // The status each file had when listed. It is looked up after the guard has run, when a
-      // trashed file can no longer be read at its old path.
-      QHash<QString, FileStatus> listed;
-      for (const RemovalRequest& request : requests) {
-        for (const DuplicateFile& file : request.group.files) listed.insert(file.path, file.disk);
-      }
-      QSet<QString> touchedKeys;
-      for (const RemovalOutcome& file : outcome->files) {
-        if (!file.trashed) continue;
-        outcome->trashed.append(TrashedItem{file.path, listed.value(file.path), *file.trashed});
-        touchedKeys.insert(file.groupKey);
-      }
-      // Takes the whole group, including members that stayed, once per request however many of its
-      // files were trashed.
-      for (const RemovalRequest& request : requests) {
-        if (touchedKeys.contains(request.group.key)) outcome->before.append(request.group);
-      }
-      for (const RemovalRequest& request : requests) {
-        for (const DuplicateFile& file : request.group.files) {
-          // This runs after the removal, so files just removed turn up here as well; report()
-          // filters them out.
-          if (!fs->status(file.path)) outcome->unchecked.append(file.path);
-        }
-      }
-    } catch (...) {
-      *outcome = Outcome{};
-      // An exception leaving the thread function would end the program. With the results cleared
-      // and this flag set, report() shows nothing but still clears busy_ and emits finished().
+      // Room is made first, so that noting a file already removed needs no larger vector.
+      outcome->files.reserve(static_cast<std::size_t>(requested));
+      const auto note = [&outcome](const RemovalOutcome& file) { outcome->files.push_back(file); };
+      // The full result replaces the notes, which count only when run() throws.
+      outcome->files = guard.run(requests, method, note, &cancel);
+    });
+    if (!ran) {
       outcome->broken = true;
-    }
+      outcome->unreached = static_cast<int>(requested - static_cast<qsizetype>(outcome->files.size()));
+    }
+    // These add details to the outcomes, so an error in one costs those details and no more.
+    endsWithoutError([&] { outcome->collectTrashed(requests); });
+    endsWithoutError([&] { outcome->collectUnchecked(requests, *fs); });
   });
   const AppStrings* texts = &strings;
   // With `this` as context the call is queued to this object's thread. The texts travel as a
@@ -144,12 +193,15 @@
   const auto notify = [this](const QString& text) {
     if (hooks_.notify) hooks_.notify(text);
   };
-  if (!outcome.broken) {
+  // After an error that came before the first outcome, only finished() is emitted.
+  if (!outcome.nothingSettled()) {
     QStringList gone;
     QHash<QString, QString> kept;
     int changed = 0;
     int noCopy = 0;
-    int failed = 0;
+    // Files without an outcome count as failures, but get no reason on their row: the guard gave
+    // none.
+    int failed = outcome.unreached;
     for (const RemovalOutcome& file : outcome.files) {
       switch (file.status) {
         case RemovalStatus::removed:
@@ -181,11 +233,13 @@
     }
     const QSet<QString> removed(gone.begin(), gone.end());
     // Catches members that vanished without the guard giving a reason. They get a row reason but
-    // are not added to `changed`, so no notice counts them. A reason already given is kept.
+    // are not added to `changed`, so no notice counts them. A reason already given is kept. The
+    // file in hand when the guard failed gets its reason here too if it is gone; as an unreached
+    // file it is in `failed` already.
     for (const QString& path : outcome.unchecked) {
       if (!removed.contains(path) && !kept.contains(path)) kept.insert(path, strings.keptChangedSinceScan());
     }
-    const int total = static_cast<int>(outcome.files.size());
+    const int total = static_cast<int>(outcome.files.size()) + outcome.unreached;
     if (failed > 0) {
       // With 2 failures among 5 files, a permanent deletion reports 2 and 5, links report 2, and
       // the trash notice carries no numbers.
@@ -198,7 +252,8 @@
     if (!kept.isEmpty() && hooks_.markKept) hooks_.markKept(kept);
     if (!gone.isEmpty()) Q_EMIT removedFiles(static_cast<int>(gone.size()));
     if (!gone.isEmpty() && hooks_.applyDeleted) hooks_.applyDeleted(gone);
-    // The undo offer takes the place of the success notice, so the user does not get both.
+    // The undo offer takes the place of the success notice, so the user does not get both. When
+    // the details for the offer could not be collected, `trashed` is empty and the notice is shown.
     if (!outcome.trashed.isEmpty() && hooks_.offerUndo) {
       hooks_.offerUndo(outcome.trashed, outcome.before);
     } else if (!gone.isEmpty()) {
